The rules that the bit writer and the bit reader must share are written out twice. Each side has its own loop for sending or consuming settled bits, and its own test for which values a dynamic context counts. A difference between the two copies would garble all later data without an error at that point. The signed, floating-point and width-dependent reads also repeat one body several times. Please have each of these rules stated once, so the two sides cannot drift apart. The bytes written, the values read, the results and the bit positions must stay as they are.

The coder works only if the reader retraces what the writer did. Today that agreement rests on matching copies of the same code. encode and advance each call narrow, loop while the top bits of low and high are equal, call shiftOut inside the loop and end with removeUnderflow. Nothing ties the two loops together, so someone who changes the condition or the order on one side has to remember the other.

What really differs is small. For each settled bit, the writer emits it, followed by the pending bits with the opposite value. The reader only has to know how far to move. It counts the shifts in taken, adds state_.pending after the loop if at least one shift happened, resets the pending count and then advances position_. The interval arithmetic is identical on both sides.

I therefore want one function, codeSymbol, that owns the whole step and calls back for each settled bit before shifting it out. The writer's callback emits; the reader's callback moves position_. I make it a template over the callback because a lambda written inside a member function can use private members such as emit and position_. A new private member would need a declaration in the header, and this change does not need one.

The reader's callback can be simpler than the present code. The pending bits belong to the first settled bit, so the callback adds 1 plus state_.pending to position_ and sets pending to 0. On later shifts in the same step, pending is already 0 and only 1 is added. If nothing settles, the callback never runs and pending survives to the next symbol, which is exactly what the taken > 0 test protects today.

Here is an example with values. Suppose narrowing leaves low at 0x4000 and high at 0x7FFF while two bits are pending. The top bits are both 0, and after one shift the bounds are 0x8000 and 0xFFFF, whose top bits are both 1, so a second shift follows. The writer sends 0, 1, 1 for the first settled bit and 1 for the second, which makes four bits. The present reader ends with taken at 2, adds the 2 pending bits and moves by 4. The new reader moves by 3 and then by 1, which is also 4.

The end-of-data check in advance stays after the step and compares the final position_ with size_ * 8. Moving position_ inside the callback instead of once at the end makes no difference there, because nothing in the step reads position_. I write the addend as size_t{1} + state_.pending so that the sum is computed in size_t, as it is with taken.

The second shared rule is how a value becomes a histogram symbol. The writer computes U64{value} + 1 and compares it with histogramC::symbols twice: once before asking for the frequency and once before counting after an escape. The reader makes the same comparison in its own words, U64{value} + 1 < histogramC::symbols, and then counts value + 1. If one of these bounds moved alone, the two histograms would differ from then on, and so would every later symbol of that context.

A small symbolOf function can hold that rule. It answers value + 1 for values below histogramC::symbols - 1, and histogramC::symbols for everything else. That upper answer is a symbol the histogram never counts, so its frequency is 0 and count ignores it. Callers can then pass the symbol straight on without a guard of their own. Comparing before adding also removes the need for 64-bit arithmetic and the casts back to U32.

The boundary deserves care. For the value 0xFFFD, both versions use symbol 0xFFFE, which is counted. For 0xFFFE, the present sum is 0xFFFF, which fails the comparison, so the value always goes through the escape; the new function answers 0xFFFF, with the same outcome. For 0xFFFFFFFF, the present sum is 0x100000000, which the 64-bit type keeps from wrapping to the escape. The new function never performs that addition and again answers 0xFFFF.

With the guard gone, the two paths in writeCompressed differ only in what they encode. Both finish by counting the symbol, so that count can come once after the branch. The order of updates is unchanged. A first value 7 still sends the escape, counts 0, writes 7 in full and then counts symbol 8. When 7 comes again, symbol 8 has a frequency, is coded directly and is then counted. Counting after coding remains essential, because the reader knows the symbol only once it has decoded it.

The third repetition is on the reading side. readI16, readI32, readF32 and readF64 all read an unsigned value into a local that starts at 0, convert it, and return the result. The first two branches of readWidth do the same with a U8 or a U16 that is widened to U32. One template, readAs, can take the reading member as a pointer and do this for all six. Where the sizes are equal it uses std::bit_cast; where the target is wider it assigns the unsigned value, which extends it with zeros.

For the signed types, bit_cast gives what static_cast gives now: the bits 0xFFFE become -2 as an I16. For F32, 0x3F800000 still becomes 1.0. In readWidth, a byte 0xFF becomes 255 and not a negative number, since Bits is unsigned. A failed read also behaves as before: the local is still 0, so the target is set to 0 and the failure is returned. The last line of readWidth calls readU32 directly with the target and needs no conversion, so it stays as it is.

I considered merging the fixed and dynamic decoding in readCompressed as well, but those paths find their symbol differently and would need a new private member to share the work, so I leave them alone. Nothing changes for callers: the public signatures keep their names and types. The block frame code reads its chain box through readF32, and the scene reader uses readCompressedU32 with static contexts, so both keep getting the same values and results.

The tests should pin down the equivalence at the edges. A round trip through one dynamic context with 7, 7, 0xFFFD, 0xFFFD, 0xFFFE, 0xFFFE and 0xFFFFFFFF covers the escape, direct coding and the counting limit. Comparing the written bytes with fixed expected bytes would catch a change made to both sides at once, which a round trip alone cannot see. A long run of mixed symbols that leaves bits pending, with bitPosition checked at the end, would cover the reader's callback. Negative I16 and I32 values and a truncated F64 read would cover readAs.

@@ -158,6 +158,41 @@
   state.high = ((state.high << 1) & 0xFFFF) | 1;
 }
 
+// Takes one symbol into the interval, in the same way for writer and reader. Each settled top bit
+// goes to settled(bit) before it is shifted out. The first one settles the pending bits as well,
+// so settled has to handle them and set their count to 0.
+template <class Settled>
+void codeSymbol(coderStateS& state, U32 cumulative, U32 frequency, U32 total, Settled&& settled) {
+  narrow(state, cumulative, frequency, total);
+  // Equal top bits can no longer change.
+  while ((state.low & 0x8000) == (state.high & 0x8000)) {
+    settled((state.low >> 15) & 1);
+    shiftOut(state);
+  }
+  removeUnderflow(state);
+}
+
+// The histogram symbol of a value: shifted by one because 0 is the escape. Values from 0xFFFE up
+// all give histogramC::symbols, which never has a frequency and which count() ignores.
+U32 symbolOf(U32 value) {
+  // Compared before adding, so that 0xFFFFFFFF does not wrap around to the escape.
+  return value < histogramC::symbols - 1 ? value + 1 : histogramC::symbols;
+}
+
+// Reads an unsigned value with the given member and stores it in a type of the same size (the
+// same bits) or in a wider one (extended with zeros). A failed read stores 0.
+template <class Bits, class Value>
+IFXRESULT readAs(bitReaderC& reader, IFXRESULT (bitReaderC::*read)(Bits&), Value& value) {
+  Bits bits = 0;
+  const IFXRESULT result = (reader.*read)(bits);
+  if constexpr (sizeof(Bits) == sizeof(Value)) {
+    value = std::bit_cast<Value>(bits);
+  } else {
+    value = bits;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -172,17 +207,12 @@
 }
 
 void bitWriterC::encode(U32 cumulative, U32 frequency, U32 total) {
-  narrow(state_, cumulative, frequency, total);
-  // Equal top bits can no longer change and are sent.
-  while ((state_.low & 0x8000) == (state_.high & 0x8000)) {
-    const unsigned bit = (state_.low >> 15) & 1;
+  codeSymbol(state_, cumulative, frequency, total, [this](unsigned bit) {
     emit(bit);
     // Pending bits are the opposite of the bit that settles them: two pending and a 0 give 0, 1,
     // 1.
     for (; state_.pending > 0; --state_.pending) emit(!bit);
-    shiftOut(state_);
-  }
-  removeUnderflow(state_);
+  });
 }
 
 void bitWriterC::writeU8(U8 value) { encode(reversed(value), 1, 256); }
@@ -248,23 +278,19 @@
   }
   compressed_ = true;
   histogramC& histogram = contexts_.dynamic(context);
-  // Shifted by one because 0 is the escape, and held in 64 bits so that 0xFFFFFFFF does not wrap
-  // around to it.
-  const U64 symbol = U64{value} + 1;
-  const U32 frequency = symbol < histogramC::symbols ? histogram.frequency(static_cast<U32>(symbol)) : 0;
-  if (frequency > 0) {
-    encode(histogram.cumulative(static_cast<U32>(symbol)), frequency, histogram.total());
-    // Counted only after coding, since the reader can update its histogram only once it knows the
-    // symbol.
-    histogram.count(static_cast<U32>(symbol));
-    return IFX_OK;
-  }
-  // A first value 7 is sent as the escape followed by 7 in full; symbol 8 is then counted, so the
-  // next 7 is coded directly, with frequency 1 of a total of 3.
-  encode(0, histogram.frequency(0), histogram.total());
-  histogram.count(0);
-  writeWidth(value, width);
-  if (symbol < histogramC::symbols) histogram.count(static_cast<U32>(symbol));
+  const U32 symbol = symbolOf(value);
+  if (const U32 frequency = histogram.frequency(symbol); frequency > 0) {
+    encode(histogram.cumulative(symbol), frequency, histogram.total());
+  } else {
+    // A first value 7 is sent as the escape followed by 7 in full; symbol 8 is then counted, so the
+    // next 7 is coded directly, with frequency 1 of a total of 3.
+    encode(0, histogram.frequency(0), histogram.total());
+    histogram.count(0);
+    writeWidth(value, width);
+  }
+  // Counted only after coding, since the reader can update its histogram only once it knows the
+  // symbol.
+  histogram.count(symbol);
   return IFX_OK;
 }
 
@@ -309,20 +335,12 @@
 }
 
 IFXRESULT bitReaderC::advance(U32 cumulative, U32 frequency, U32 total) {
-  narrow(state_, cumulative, frequency, total);
-  size_t taken = 0;
-  while ((state_.low & 0x8000) == (state_.high & 0x8000)) {
-    shiftOut(state_);
-    ++taken;
-  }
-  if (taken > 0) {
-    // The first shift settles the pending bits as well, so they are consumed with it: one shift
-    // with two pending moves on by 3. Without a shift they stay pending.
-    taken += state_.pending;
+  codeSymbol(state_, cumulative, frequency, total, [this](unsigned) {
+    // The pending bits are consumed with the first settled bit: one shift with two pending moves
+    // on by 3. Without a shift they stay pending.
+    position_ += size_t{1} + state_.pending;
     state_.pending = 0;
-  }
-  removeUnderflow(state_);
-  position_ += taken;
+  });
   return position_ > size_ * 8 ? fail(IFX_E_END_OF_DATA) : IFX_OK;
 }
 
@@ -362,33 +380,10 @@
   return IFX_OK;
 }
 
-IFXRESULT bitReaderC::readI16(I16& value) {
-  U16 bits = 0;
-  const IFXRESULT result = readU16(bits);
-  value = static_cast<I16>(bits);
-  return result;
-}
-
-IFXRESULT bitReaderC::readI32(I32& value) {
-  U32 bits = 0;
-  const IFXRESULT result = readU32(bits);
-  value = static_cast<I32>(bits);
-  return result;
-}
-
-IFXRESULT bitReaderC::readF32(F32& value) {
-  U32 bits = 0;
-  const IFXRESULT result = readU32(bits);
-  value = std::bit_cast<F32>(bits);
-  return result;
-}
-
-IFXRESULT bitReaderC::readF64(F64& value) {
-  U64 bits = 0;
-  const IFXRESULT result = readU64(bits);
-  value = std::bit_cast<F64>(bits);
-  return result;
-}
+IFXRESULT bitReaderC::readI16(I16& value) { return readAs(*this, &bitReaderC::readU16, value); }
+IFXRESULT bitReaderC::readI32(I32& value) { return readAs(*this, &bitReaderC::readU32, value); }
+IFXRESULT bitReaderC::readF32(F32& value) { return readAs(*this, &bitReaderC::readU32, value); }
+IFXRESULT bitReaderC::readF64(F64& value) { return readAs(*this, &bitReaderC::readU64, value); }
 
 IFXRESULT bitReaderC::readString(std::string& utf8) {
   // Cleared first and filled from a local at the end, so a failed read leaves the text empty.
@@ -415,18 +410,8 @@
 }
 
 IFXRESULT bitReaderC::readWidth(U32& value, unsigned width) {
-  if (width == 8) {
-    U8 byte = 0;
-    const IFXRESULT result = readU8(byte);
-    value = byte;
-    return result;
-  }
-  if (width == 16) {
-    U16 half = 0;
-    const IFXRESULT result = readU16(half);
-    value = half;
-    return result;
-  }
+  if (width == 8) return readAs(*this, &bitReaderC::readU8, value);
+  if (width == 16) return readAs(*this, &bitReaderC::readU16, value);
   return readU32(value);
 }
 
@@ -466,7 +451,7 @@
   }
   if (const IFXRESULT result = readWidth(value, width); IFXFAILURE(result)) return result;
   // The value after an escape is counted too, so its next occurrence needs no escape.
-  if (U64{value} + 1 < histogramC::symbols) histogram.count(value + 1);
+  histogram.count(symbolOf(value));
   return IFX_OK;
 }
 
